Once the plug-in hands back a result, the window shows only that result. The original photo cannot be seen again without reopening it, so there is no way to judge the straightening before saving. Please let the user switch between the two from a checkable View menu entry with a keyboard shortcut, and look briefly at the other one by holding the left mouse button on the picture. The original should be labelled on screen. The entry is available only while there is a result to compare, and a new result or newly opened photo is shown first. Saving must not be affected.

TPhotoView holds exactly one picture, image_, and SetImage overwrites it. When RunPlugin succeeds it calls ShowPhoto(*result_), which probably ends in SetImage with a copy of the result's pixels. From then on the widget has no trace of the photo the user opened. The window itself still has that photo, because the plug-in reads its picture from it, but nothing puts it back on screen. The user is therefore asked to save a correction that can only be compared with the original from memory.

The need is a display matter, so I want it solved in TPhotoView and not in the window's state. If I swapped what the window regards as its result, or called ShowPhoto with the original, I would have to remember elsewhere which of the two is showing. TMainWindow is declared in a header that other files include, and a new member there would widen the change for something only the view cares about. TPhotoView is defined in this file, so it can take new members freely.

The view therefore gets a second image, original_, next to image_. SetImage keeps its meaning of "this is the photo, there is no result" and now also clears original_. A new SetResult takes the corrected picture: it first moves the current image_ into original_, then stores the result in image_. Both go through a small private Replace, which stores the picture, returns to the normal display and sets the menu entry's enabled state. RunPlugin calls SetResult where it calls ShowPhoto today.

The case that needs care is a second run on the same photo. Suppose the photo is P, the first run gives R1 and the second gives R2. Under the present lines the view goes from P to R1 to R2 and each step forgets the one before. With SetResult, the first run leaves P in original_ and R1 in image_. On the second run image_ holds R1, so moving it unconditionally would label R1 as the original. SetResult only takes image_ when original_ is null, so P stays in original_, R2 lands in image_ and R1 is dropped. That is the right pair, because the host hands the plug-in the opened photo on each run and not the previous result.

The menu entry is a checkable QAction owned by the view, and the window only adds it to a View menu and gives it the shortcut Ctrl+B. I considered enabling it in UpdateActions with the other entries, but that function would need a pointer to it, and the condition is simply whether original_ is null. Letting Replace set the enabled state keeps the condition next to the data it depends on. It also means the entry starts disabled in the TPhotoView constructor and needs nothing from the plug-in code path, so it behaves the same when no plug-in could be loaded.

Holding the left button is the quicker gesture for spotting a small rotation, since the eye catches the jump when the pictures alternate. I make it flip whatever the entry has selected instead of always showing the original. With the entry unchecked, a press shows the original; with it checked, a press shows the result. Either way the press has a visible effect, and the release undoes it. In code this is one comparison, showOriginal_->isChecked() != held_. Other buttons, and presses while there is no original, go to QWidget's own handlers, so they are treated as before.

paintEvent needs few changes. The fitted size and the drawImage call both take the picture from Shown() instead of image_. For a 4000 × 3000 photo in an 800 × 500 view, the fitted size is 666 × 500 and the target starts at x = 67. The plug-in interface says a result has the same size as the picture, so the original gets the same rectangle and the two pictures alternate in place without shifting. If the sizes ever differed, each picture would still be fitted by its own proportions, because the size is taken from the one being drawn.

Two nearly identical pictures are easy to confuse, and saving writes the result no matter which is displayed. For that reason the original carries a small label, white text on a translucent dark box in the view's top left corner. I place it relative to the widget and not to the photo, because the widget is at least 320 × 240 while a very tall photo may be scaled down to a narrow strip. The result has no label, so the normal display looks as it does today.

Replace also unchecks the entry and clears held_. Without that, a user who left the entry checked and ran the plug-in again would see the original under the status text announcing a straightened photo. Unchecking emits toggled, which requests an update, and Replace requests one as well; update() only schedules painting, so the duplicate costs nothing noticeable.

The price is memory. A 4000 × 3000 photo takes 36,000,000 bytes at three bytes per pixel, so after a run the view holds about 72 MB instead of 36 MB. Moving image_ into original_ at least avoids another conversion from the photo's pixels. Rebuilding the original on every press would save that memory, but it would copy the whole picture each time, and the gesture is only useful if it is immediate. Opening another photo releases the extra image through SetImage.

One small gap in the mouse handling is acceptable. If a modal dialog appears while the button is down, the release may go elsewhere and held_ stays true until the next click on the picture. Nothing but the display is affected, and the label still says when the original is up. A quick double click also works, since QWidget passes a double click on as a press by default.

A test can reach all of this through the window. The entry should be disabled before a run and enabled after one, and triggering it should change what the central widget's grab() returns, provided the plug-in really altered the picture. A simulated left press should change the grab and the release should restore it. Running twice and then checking the entry should show the opened photo, which pins the null test in SetResult. Opening a photo after that should leave the entry unchecked and disabled.

@@ -5,7 +5,8 @@
  * SaveResult writes result_ with WritePhoto. The menu entries that are enabled depend on photo_,
  * result_ and running_, so each step that changes these ends with UpdateActions. OpenPhoto drops
  * the result without asking; OpenPhotoAsked and closing the window first ask about an unsaved one,
- * and only when Interactive is set.
+ * and only when Interactive is set. The view keeps the photo beside the result and can show either;
+ * that changes only the screen, never photo_, result_ or what SaveResult writes.
  */
 #include "apps/planora/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -31,16 +33,31 @@
 
 namespace planora {
 
-// The photo scaled to fit the window, proportions kept, on a grey ground.
+// The photo scaled to fit the window, proportions kept, on a grey ground. Once there is a result,
+// the photo it came from is kept too and can be shown in its place for comparison.
 class TPhotoView : public QWidget {
  public:
   // The minimum keeps the hint text and a scaled photo readable when the window is made small.
-  explicit TPhotoView(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 240); }
-  // Taking the image by value lets callers move a fresh copy in; update() schedules a paintEvent
-  // instead of painting at once.
+  explicit TPhotoView(QWidget* parent) : QWidget(parent), showOriginal_(new QAction("Show &Original", this)) {
+    setMinimumSize(320, 240);
+    showOriginal_->setCheckable(true);
+    showOriginal_->setEnabled(false);
+    connect(showOriginal_, &QAction::toggled, this, [this] { update(); });
+  }
+  // The menu entry that switches between the result and the original; the view owns it and enables
+  // it only while it has both.
+  QAction* ShowOriginalAction() const { return showOriginal_; }
+  // Shows a photo that has no result yet. Taking the image by value lets callers move a fresh copy
+  // in.
   void SetImage(QImage image) {
-    image_ = std::move(image);
-    update();
+    original_ = QImage();
+    Replace(std::move(image));
+  }
+  // Shows a result and keeps the photo it came from.
+  void SetResult(QImage result) {
+    // On a second run image_ is the earlier result, and original_ already holds the photo.
+    if (original_.isNull()) original_ = std::move(image_);
+    Replace(std::move(result));
   }
 
  protected:
@@ -54,16 +71,58 @@
     }
     // This is the largest size with the image's proportions that fits the widget: a 4000 × 3000
     // photo in an 800 × 500 view gives 666 × 500, which the next line centres at x = 67.
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = Shown().size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     // The photo is drawn at the widget's size, not its own, so smooth filtering avoids jagged
     // edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image_);
+    p.drawImage(target, Shown());
+    if (!ShowsOriginal()) return;
+    // The two pictures can look much alike, and saving writes the result whichever is on screen, so
+    // the original is labelled.
+    const QString label = "Original";
+    const QRect text = p.boundingRect(rect().adjusted(16, 12, -16, -12), Qt::AlignLeft | Qt::AlignTop, label);
+    p.fillRect(text.adjusted(-8, -4, 8, 4), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(text, Qt::AlignCenter, label);
+  }
+
+  // Holding the left button shows the other picture until the button is released.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || original_.isNull()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    update();
   }
 
  private:
+  // The held button flips what the menu entry selects, so a press always changes the picture.
+  bool ShowsOriginal() const { return !original_.isNull() && showOriginal_->isChecked() != held_; }
+  const QImage& Shown() const { return ShowsOriginal() ? original_ : image_; }
+  // A new picture is always the one shown first; update() schedules a paintEvent instead of
+  // painting at once.
+  void Replace(QImage image) {
+    image_ = std::move(image);
+    held_ = false;
+    showOriginal_->setChecked(false);
+    showOriginal_->setEnabled(!original_.isNull());
+    update();
+  }
+
   QImage image_;
+  QImage original_;  // null while there is no result
+  QAction* showOriginal_;
+  bool held_ = false;
 };
 
 namespace {
@@ -113,6 +172,11 @@
   QAction* quit = file->addAction("&Quit");
   quit->setShortcut(QKeySequence::Quit);
   connect(quit, &QAction::triggered, this, [this] { close(); });
+
+  QMenu* view = menuBar()->addMenu("&View");
+  // UpdateActions leaves this entry alone: the view enables it when it has an original to show.
+  view_->ShowOriginalAction()->setShortcut(QKeySequence("Ctrl+B"));
+  view->addAction(view_->ShowOriginalAction());
 
   QMenu* plugins = menuBar()->addMenu("&Plug-ins");
   // Without a plug-in the entry stays disabled for good, because UpdateActions touches it only
@@ -261,7 +325,7 @@
   result_ = std::move(result);
   // A new result is unsaved even if an earlier one was saved.
   resultSaved_ = false;
-  ShowPhoto(*result_);
+  view_->SetResult(ToImage(*result_));
   statusBar()->showMessage("Straightened: save it with File \u25B8 Save Result As");
   UpdateActions();
   if (Interactive) {
